The shipped sound checks treat a clip's samples as one mono stream, although a clip may be stereo with left and right interleaved. For a stereo clip, a dead side can pass the loudness check behind a loud one, the start check reads just the first channel, and the end check covers half the time it claims. Please have loudness and silence at the start and end judged for each channel separately, with failures saying which channel is at fault. Results for mono clips should stay the same, and the stereo behaviour should be covered by small clips built in the test itself.

The checks in this file work directly on `clip->Samples()`. For a mono clip that is the waveform, but `AudioClip` stores stereo samples interleaved, so the same vector then alternates between left and right. Neither the loudness check nor the silence check looks at `Channels()`. Definitions can refer to a WAV file and `LoadWav` accepts stereo, so a stereo clip is a legitimate thing to find in the sound folder. Synthesized clips are mono, and probably most or all shipped clips are mono today, which would explain why the assumption goes unnoticed.

Three results are wrong for stereo. `Rms(clip->Samples())` averages both sides together, so one loud side carries a dead one past 0.02. `s.front()` is the first sample of the left channel only, so a right channel that begins with a jump is never examined at its start. Finally, `lastTwoMs` is a number of sample times, but it is subtracted from a size that counts both channels.

The last point is clearest with numbers. At 44100 Hz, `clip->SampleRate() / 500` gives 88. In a mono clip, the last 88 samples are about 2 ms. In a stereo clip they are 44 frames, which is about 1 ms, so a tone that stops 1.5 ms before the end goes unseen by a check that is meant to cover the last 2 ms. Once a single channel is taken out first, 88 samples are 88 frames again and the window has its intended length.

I could multiply `lastTwoMs` by the channel count and compare every sample of the first frame. That would repair the silence test, but it would do nothing for loudness, and a failure would not say which side is wrong. Giving `Rms` and `PeakBetween` a stride and an offset would also work, but both helpers would then carry interleaving arithmetic. I prefer one small helper, `ChannelSamples`, that copies one channel into its own vector. `Rms` and `PeakBetween` keep their present form and are simply given that vector.

The copy costs some memory for each channel examined, but clips are expected to last at most 8 seconds, so this hardly matters in a test. For a mono clip the stride is 1 and the offset is 0, so the helper returns the samples unchanged. The RMS, the first sample and the tail window therefore come out exactly as they do now, and every mono clip gets the same verdict as before. The checks become stricter for stereo clips and are loosened for none, because if each side reaches 0.02, the two sides together do as well.

Two checks deliberately stay on the whole clip. `clip->Peak()` must still reach 0.2 for the clip as a whole, because a stereo sound may reasonably have one side quieter than the other. The silence limit also remains 5% of the clip's peak. A click on the quiet side is heard against the whole sound, and a limit taken from the quiet side's own peak would be a new and tighter rule that nobody has asked for.

A loop over channels brings the risk of running zero times and passing without having looked at anything. The first shipped-sound test already guards its name loop against that, so I assert at least one channel in both tests. In the loudness test the assertion has to come before `Length()`, because `FrameCount()` divides by the channel count. Each pass also adds a `SCOPED_TRACE` with the channel number, so a failure names both the clip and the side.

If the shipped folder turns out to be entirely mono, the stereo path would never be exercised by it. I therefore want small clips built in place, with values that can be checked by hand. The first has four frames, with 0, 0.5, -0.5, 0 on the left and silence on the right. Over the interleaved samples the RMS is the square root of 0.5 / 8, which is 0.25 and passes today. Over the right channel alone it is 0, which the new check rejects.

The second clip runs at 1000 Hz, so 2 ms is two frames. Its right side still holds 0.5 in the second-to-last frame, while its last frame is silent on both sides. The last two interleaved samples are just that last frame, so the present window finds a peak of 0. The right channel's own last two samples are 0.5 and 0, so the new window finds 0.5. A third, mono clip pins down that taking channel 0 returns every sample in order.

These tests need neither the shipped folder nor the error sink, so they are plain `TEST` cases outside the fixture. That makes the opening comment inaccurate where it says that the folder is loaded before each test, so the comment has to name the fixture's tests and mention the per-channel measuring. The includes can stay as they are, since `std::to_string` comes from `<string>`.

@@ -1,9 +1,10 @@
 /*
- * Loads the shipped sound folder before each test and checks the clips that come from it: that
+ * Loads the shipped sound folder before each ShippedSounds test and checks the clips from it: that
  * they can be heard, last a sensible time, and begin and end near silence. The fixture empties the
  * clip registry, starts collecting error lines and loads the folder; the tests then fetch clips by
  * name. Two tests look at the collected errors after their loops, so that trouble met while
- * fetching a clip counts as well.
+ * fetching a clip counts as well. Loudness and silence are measured on each channel by itself; the
+ * ClipChannels tests check that on small clips made in place.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     return peak;
 }
 
+// The samples of one channel in order. A stereo clip keeps left and right interleaved, so a
+// measure over all its samples would let one side hide the other; a mono clip gives them all.
+std::vector<float> ChannelSamples(const AudioClip& clip, int channel) {
+    const std::vector<float>& all = clip.Samples();
+    const auto stride = static_cast<size_t>(clip.Channels());
+    std::vector<float> one;
+    one.reserve(clip.FrameCount());
+    for (size_t i = static_cast<size_t>(channel); i < all.size(); i += stride) one.push_back(all[i]);
+    return one;
+}
+
 class ShippedSounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +89,33 @@
     std::vector<std::string> errors;
 };
 
+// The shipped clips may all be mono, so stereo is tried on clips made here.
+TEST(ClipChannels, ALoudSideDoesNotHideASilentOne) {
+    // Four frames, left sample first: the left side sounds and the right one never does.
+    const AudioClip clip("one_sided", 22050, 2, {0.0f, 0.0f, 0.5f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(ChannelSamples(clip, 0), (std::vector<float>{0.0f, 0.5f, -0.5f, 0.0f}));
+    EXPECT_EQ(ChannelSamples(clip, 1), std::vector<float>(4, 0.0f));
+    EXPECT_GT(Rms(clip.Samples()), 0.02f) << "both sides together seem loud enough";
+    EXPECT_EQ(Rms(ChannelSamples(clip, 1)), 0.0f);
+}
+
+TEST(ClipChannels, TheTailOfEachSideIsCountedInFrames) {
+    // At 1000 Hz 2 ms are two frames. The right side still sounds in the first of the last two.
+    const AudioClip clip("late_right", 1000, 2, {0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f});
+    const auto lastTwoMs = static_cast<size_t>(clip.SampleRate() / 500);
+    const std::vector<float> left = ChannelSamples(clip, 0);
+    const std::vector<float> right = ChannelSamples(clip, 1);
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    EXPECT_EQ(PeakBetween(left, left.size() - lastTwoMs, left.size()), 0.0f);
+    EXPECT_EQ(PeakBetween(right, right.size() - lastTwoMs, right.size()), 0.5f);
+}
+
+TEST(ClipChannels, AMonoClipIsItsOnlyChannel) {
+    const AudioClip clip("mono", 22050, 1, {0.0f, 0.5f, -0.25f});
+    EXPECT_EQ(ChannelSamples(clip, 0), clip.Samples());
+}
+
 TEST_F(ShippedSounds, EveryDefinitionParsesAndSynthesizesToAnAudibleClip) {
     // Without this check and the one on the names, the loop could run zero times and the test
     // would pass having looked at nothing.
@@ -87,11 +126,16 @@
         SCOPED_TRACE(name);
         AudioClipPtr clip = AudioClips::Get(name);
         ASSERT_NE(clip, nullptr);
+        // Length divides by the channel count, and the loop over the channels must not be empty.
+        ASSERT_GE(clip->Channels(), 1);
         EXPECT_GE(clip->SampleRate(), 22050);
         EXPECT_GT(clip->Length(), 0.01f);
         EXPECT_LE(clip->Length(), 8.0f) << "every clip is made in memory on first use";
         EXPECT_GE(clip->Peak(), 0.2f);
-        EXPECT_GE(Rms(clip->Samples()), 0.02f) << "more than a blip";
+        for (int channel = 0; channel < clip->Channels(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_GE(Rms(ChannelSamples(*clip, channel)), 0.02f) << "more than a blip";
+        }
     }
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
@@ -113,17 +157,22 @@
         SCOPED_TRACE(name);
         AudioClipPtr clip = AudioClips::Get(name);
         ASSERT_NE(clip, nullptr);
-        const std::vector<float>& s = clip->Samples();
+        ASSERT_GE(clip->Channels(), 1);
         // The limit follows the clip's own peak: a clip that peaks at 0.8 may start and end at up
         // to 0.04.
         const float limit = 0.05f * clip->Peak();
         // There are 500 spans of 2 ms in a second; 22050 / 500 gives 44 after integer division.
+        // This counts samples of one channel.
         const auto lastTwoMs = static_cast<size_t>(clip->SampleRate() / 500);
-        // Keeps s.size() - lastTwoMs from wrapping below zero, and makes sure that front() has a
-        // sample to read.
-        ASSERT_GT(s.size(), lastTwoMs);
-        EXPECT_LE(std::fabs(s.front()), limit);
-        EXPECT_LE(PeakBetween(s, s.size() - lastTwoMs, s.size()), limit) << "a tone still sounds at the end";
+        for (int channel = 0; channel < clip->Channels(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<float> s = ChannelSamples(*clip, channel);
+            // Keeps s.size() - lastTwoMs from wrapping below zero, and makes sure that front() has
+            // a sample to read.
+            ASSERT_GT(s.size(), lastTwoMs);
+            EXPECT_LE(std::fabs(s.front()), limit);
+            EXPECT_LE(PeakBetween(s, s.size() - lastTwoMs, s.size()), limit) << "a tone still sounds at the end";
+        }
     }
 }
 
